ReadPlistFileAt, and ReadPlistFile through it, opens a descriptor and closes it only if reading and parsing return normally. If an exception such as std::bad_alloc passes through, the descriptor stays open for the life of the process, although the comment there promises it is closed whatever the outcome. It is also held during parsing, when the file is no longer needed. The descriptor should be closed as soon as the bytes are read, and also when an exception leaves the function. Results, problem texts and the exception itself should stay as they are, and descriptors passed in by callers must remain open.

ReadPlistFileAt calls openat, keeps the result in a plain int named fd, hands it to ReadPlistFrom, and then calls close(fd) before returning the list. That is correct as long as ReadPlistFrom returns. The comment above close says the descriptor is closed whatever the outcome, but that covers only two outcomes, a list and a null. An exception is a third, and it jumps over the close.

An exception is possible here because ReadPlistFrom collects the file in a std::string, and PlistFromBytes then builds problem texts and drives a reader that probably allocates too. The string can grow to one byte past kMaxPlistFileBytes, which is 16 MiB, so it is the most likely place for std::bad_alloc. Nothing in ReadPlistFileAt catches it. The local int simply disappears while the kernel's descriptor remains open, and no other code knows its number, so it cannot be closed later.

A concrete case shows the effect. Suppose openat returns 7 for a 3 MiB file and the buffer for its bytes cannot be allocated. Under the present lines, std::bad_alloc leaves ReadPlistFrom, close(7) never runs, and descriptor 7 is still open when the caller handles the exception. If the caller retries under the same conditions, the next attempt leaks another descriptor. A process that survives memory pressure this way can eventually run out of descriptors, and unrelated opens start to fail far from the cause.

There is a second, milder mismatch in the same place. The comment says the close comes once the whole read is done, but ReadPlistFrom both reads and parses, so the descriptor is held until the tree has been built. Parsing works on the bytes in memory and has no use for the file. Holding the descriptor through it also widens the window in which an exception can leak it, since anything thrown by the parsing step counts as well.

I want ownership to be tied to scope, so I add a small class to the unnamed namespace, OwnedDescriptor, whose destructor closes the descriptor it was given if that number is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. It exposes IsOpen() and Get() and nothing more, since this file never needs to release or replace a descriptor.

A try block that closes and rethrows would also stop the leak, but it would put close on two paths that have to be kept in step. Moving close between the read and the parse without an owner would shorten the hold, yet it would leave the most likely failure, the buffer allocation, as leaky as before. A std::unique_ptr with a custom deleter is built around pointers, and bending it to an int would take about as much code as the class. The host's state file code already gets its descriptor from a member with a Get() call, so an owning type probably exists elsewhere. I do not want this platform file to depend on host code, and whether that type could be shared is a separate question.

To end the hold before parsing, I put the open and the read together in a helper, ReadFileAtMost. It opens the path below folder, refuses with the errno text if that fails, and otherwise passes the descriptor to ReadAtMost. Its OwnedDescriptor is a local, so the file is closed when the helper returns, whether the read succeeded or not, and equally when an exception passes through. ReadPlistFileAt then only owns the string, asks the helper to fill it, and gives the bytes to PlistFromBytes.

With the same 3 MiB file and descriptor 7, the new lines behave as follows. If the buffer allocation throws, unwinding ReadFileAtMost destroys the owner, close(7) runs, and std::bad_alloc reaches the caller unchanged. If the read succeeds, 7 is closed before PlistFromBytes starts, so an exception during parsing has no descriptor to leak. I deliberately do not turn the exception into a null with a problem text, because that would change what callers get and hide the difference between a bad file and a lack of memory.

The ordinary failures keep their results. For a path that does not exist, openat returns -1, and both the present and the new lines store "cannot be read: No such file or directory" when problem is not null, then return null. The owner holds -1 in that case and its destructor does nothing. Wrapping the result of openat makes no other system call before errno is read, so the reason is still that of the open. An open interrupted by a signal still ends with its own reason too, because I add no retry; the header promises that behaviour so that the caller can act on it.

Ownership needs care in ReadPlistFrom, which takes a descriptor from outside. The header says that descriptor stays the caller's, and host/StateFile.cpp passes one it manages itself. Wrapping it would close it under the caller, so ReadPlistFrom keeps working on the bare int, and I add a comment saying why it does not close it. The folder argument of ReadPlistFileAt is in the same position: it is only passed on to openat, may be AT_FDCWD, and is never given to an owner.

Some comments have to follow. The one in PlistFromBytes says that at most one byte past the bound arrives from ReadPlistFrom; since ReadPlistFileAt no longer goes through that function, it must name both. Both paths use the same limit, kMaxPlistFileBytes, so the statement holds for each. The opening comment of the file should also say who closes which descriptor. No signature changes, and ReadPlistFile still forwards to ReadPlistFileAt, so it gains the same guarantee without any work of its own.

A test should make an allocation throw while ReadPlistFile reads a valid file, and check that the exception arrives and that no descriptor is left behind. Opening any file before and after the attempt and comparing the two descriptor numbers is enough in a single-threaded test, because POSIX hands out the lowest free one. A second case should throw during parsing. A third should call ReadPlistFrom and confirm that the caller's descriptor is still usable afterwards, which guards against someone later wrapping it as well. The existing checks on lists and problem texts should pass untouched.

@@ -3,7 +3,9 @@
  * read up to one past kMaxPlistFileBytes. PlistFromBytes then sends them, by their first bytes, to
  * the binary or XML reader, both of which fill one PlistBuilder. A refused list gives null and,
  * when a string is passed, a sentence from PlistProblemText naming the bound passed or what is
- * malformed. ReadPlistFile goes through ReadPlistFileAt with the current directory.
+ * malformed. ReadPlistFile goes through ReadPlistFileAt with the current directory. A file opened
+ * here is closed as soon as its bytes are read, before they are made into a list, and also when an
+ * exception ends the read; a descriptor passed in is left open for the caller.
  */
 #include "platform/plist/PlistFile.h"
 
@@ -28,6 +30,30 @@
   return false;
 }
 
+// A descriptor opened in this file, closed when it goes out of scope: on a
+// return, and equally when an exception (std::bad_alloc while a buffer grows,
+// say) passes through. A descriptor that a caller passes in is the caller's to
+// close and never belongs in here.
+class OwnedDescriptor {
+ public:
+  // Takes what open or openat returned, a negative number included.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same number twice.
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // False when the open failed; errno then says why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads at most limit + 1 bytes from fd into *bytes, so that a larger file is
 // seen as larger without being read whole.
 bool ReadAtMost(int fd, std::size_t limit, std::string* bytes, std::string* problem)
@@ -49,6 +75,19 @@
     bytes->append(block, static_cast<std::size_t>(n));
   }
   return ok;
+}
+
+// Opens the file at path below folder and reads it as ReadAtMost does. The file
+// is closed again when this returns or throws, so that no descriptor is held
+// while the bytes are made into a list.
+bool ReadFileAtMost(int folder, const std::string& path, std::size_t limit, std::string* bytes,
+                    std::string* problem)
+{
+  // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal device
+  // from becoming the controlling terminal.
+  const OwnedDescriptor file(openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return Refuse(problem, std::string("cannot be read: ") + std::strerror(errno));
+  return ReadAtMost(file.Get(), limit, bytes, problem);
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
 plist_t PlistFromBytes(std::string_view bytes, std::string* problem, PlistProblem* kind)
 {
   PlistBuilder builder;
-  // From ReadPlistFrom, at most one byte past the bound arrives, which is enough to be refused
-  // here without the whole file having been read.
+  // From ReadPlistFrom and ReadPlistFileAt, at most one byte past the bound arrives, which is
+  // enough to be refused here without the whole file having been read.
   if (bytes.size() > kMaxPlistFileBytes) {
     builder.Fail(PlistProblem::kFileTooLarge);
   } else if (bytes.empty()) {
@@ -104,6 +143,7 @@
 plist_t ReadPlistFrom(int fd, std::string* problem)
 {
   std::string bytes;
+  // fd belongs to the caller, so it is read as it is and not closed here, whatever happens.
   // On a read error ReadAtMost has already filled problem.
   if (!ReadAtMost(fd, kMaxPlistFileBytes, &bytes, problem)) return nullptr;
   return PlistFromBytes(bytes, problem);
@@ -117,15 +157,9 @@
 
 plist_t ReadPlistFileAt(int folder, const std::string& path, std::string* problem)
 {
-  // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal device
-  // from becoming the controlling terminal.
-  const int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    Refuse(problem, std::string("cannot be read: ") + std::strerror(errno));
-    return nullptr;
-  }
-  plist_t list = ReadPlistFrom(fd, problem);
-  // The descriptor is closed whatever the outcome, once the whole read is done.
-  close(fd);
-  return list;
+  std::string bytes;
+  // On an open or read error ReadFileAtMost has already filled problem.
+  if (!ReadFileAtMost(folder, path, kMaxPlistFileBytes, &bytes, problem)) return nullptr;
+  // The file is closed by now; only its bytes are needed from here.
+  return PlistFromBytes(bytes, problem);
 }
